The element names in TXmlTask are kept twice: the getters take them from FieldNames, while each setter spells its own literal. FieldNames must also follow the order of the Field enumeration, yet the build only checks that the counts agree. Two swapped entries would compile and make a getter read the wrong element, while the setter still writes the right one. Please let getters and setters share one definition of each field's name, and make the build fail when the table and the enumeration disagree. What the setters write to the document must stay exactly as it is.

The adapter knows its fields in two ways. FieldNames holds the names with the "ns:" prefix, in the order of the Field enumeration, and it is indexed by enumerator. The setters ignore that table: set_OutlineLevel passes u"OutlineLevel" to WriteObject, set_Start passes u"Start" to SafeSetString, and the others do the same with their own literals. A field that can be both read and written therefore has its element name in two places, and nothing connects them.

The second weakness is the order of the table. The constructor asserts that std::size(FieldNames) equals FieldCount, and its comment openly says that this cannot catch a swapped order. A positional table of nine similar entries, packed several to a line, is easy to get wrong when someone inserts or sorts a field, and the compiler accepts the mistake.

An example shows the effect. Suppose u"ns:Start" and u"ns:Finish" change places in FieldNames. The table still has nine entries, so the assertion holds and the file compiles. For a task whose Start is 2024-03-01T08:00:00 and whose Finish is 2024-03-05T17:00:00, a lookup with the enumerator Start finds the Finish element and gives 5 March. set_Start still writes the element Start, because it has its own literal. A value that is set is then not the value that is read back, and no exception is raised.

With the new assertion the same swap does not compile. The entry at position 3 would have the local name "Finish", while the constructor expects "Start" there, so FieldNamesMatch returns false. The mistake surfaces at the build, with a message that names both lists, and not later in an imported project with wrong dates.

I put the expectation in the constructor because the Field enumeration is private to TXmlTask. The helpers in the unnamed namespace cannot name its enumerators, but a member function can. The constructor already holds the count assertion, so the stronger check sits next to the one it completes. The header does not need to change.

The check takes a list of pairs, each an enumerator with its element name. FieldNamesMatch requires the list to be as long as FieldNames, requires each enumerator to equal its position in the list, and compares the local name at that position. The position test matters: without it, someone could leave out one field, mention another twice, and still have the right length. Someone who adds a field to the enumeration and the table must also add it to this list, or the build stops.

This does spell each name once more, but only as a check. The literals in the setters are different, because they decide what is written and nothing compares them with the table. A pair such as {Start, "Start"} has the enumerator and the text side by side, so a wrong pair is obvious to a reader, and it also fails against the table.

I considered reordering the table by a lookup at run time, so that order would not matter. That would add work to reads, which index the array directly today, and it would solve at run time what the compiler can settle. A macro that generates both the enumeration and the table would be another way, but the enumeration is in the header, and a macro would be heavier than nine pairs.

For the setters, the question is the form of the name. They pass it without "ns:" today, while the table keeps it with the prefix. The documentation of SafeSetString does not promise that a prefixed name is accepted for writing, so I keep handing over the bare name. WrittenName returns the spelling from just after the prefix. Since the spelling comes from a string literal, that pointer still leads to zero-terminated text, which is the form the setters' literals have today.

As an example, set_OutlineLevel(2) passes u"OutlineLevel" and CObject(2) to WriteObject today. Under the new code, the table entry is u"ns:OutlineLevel", three characters are skipped, and WriteObject receives the same name and the same value. The written document is therefore identical. The same holds for set_ID, which passes its CObject through untouched, so whatever WriteObject does with a null value stays as it is.

Skipping three characters is only right if the prefix is there. FieldNamesMatch therefore also requires every entry to start with "ns:". DurationFormat needs its own treatment: set_Duration writes it together with Duration, but it is not in the enumeration. I give it a separate constant with its own prefix assertion and do not put it in FieldNames, because an extra entry there would break the match with FieldCount.

Two small helpers carry the writes, WriteTaskObject for values that go through WriteObject and WriteTaskText for text that goes through SafeSetString. Both take a MspdiName and not a bare string, so a new setter is led to the table and cannot easily bring back a private literal. I leave the call to Changed in each setter, before the write, as it is now. set_Duration keeps its order as well: first Duration, then DurationFormat with the text 7.

The setters are an obvious place to go further, for example by creating a missing element at a particular position among the children. I stay away from that. SafeSetString is documented to append a missing element as the last child, and other readers of the files may rest on the present output. This work is about names, and the stored result should not move with it.

An ordinary test cannot observe a failed static assertion, so the build itself guards the order. A runtime test can pin down the other half: on a new Task element, call each setter, read the value back through its getter, and check that the child elements have the expected names. Calling a setter a second time should leave one element of that name, not two. It is worth running this with both EveryRead and OnceKept, since the second also depends on Changed being called before the write.

@@ -2,12 +2,16 @@
  * Presents the children of one Task element as typed values and writes changes straight back to
  * the XML. Reads get their node from FieldNode, which either searches at every call or serves
  * nodes kept from a single pass; the setters call Changed first, so the pass is made again after a
- * write. Start must be present, and so must Finish unless the task is a milestone, while Name and
+ * write. Reads and writes take an element's name from the same entry of FieldNames, and the
+ * constructor checks at compile time that its entries follow the Field enumeration.
+ * Start must be present, and so must Finish unless the task is a milestone, while Name and
  * Duration may be absent. The parent, the links and the assignments are made on request, as new
  * adapters over the same document.
  */
 #include "projectmodel/mspdi/TXmlTask.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -39,11 +43,63 @@
   return CDateTime::ParseExact(TXmlWrapper::FieldValue(field, name, false), u"s", nullptr);
 }
 
-// The names of TXmlTask's fields in the order of its Field enumeration.
+// The names of TXmlTask's fields in the order of its Field enumeration. A getter finds its
+// element by the entry, and the setter of the same field writes by it.
 constexpr MspdiName FieldNames[] = {
-    MspdiName(u"ns:UID"),    MspdiName(u"ns:Name"),      MspdiName(u"ns:OutlineLevel"),
-    MspdiName(u"ns:Start"),  MspdiName(u"ns:Finish"),    MspdiName(u"ns:Milestone"),
-    MspdiName(u"ns:PercentComplete"), MspdiName(u"ns:Duration"), MspdiName(u"ns:Priority")};
+    MspdiName(u"ns:UID"),
+    MspdiName(u"ns:Name"),
+    MspdiName(u"ns:OutlineLevel"),
+    MspdiName(u"ns:Start"),
+    MspdiName(u"ns:Finish"),
+    MspdiName(u"ns:Milestone"),
+    MspdiName(u"ns:PercentComplete"),
+    MspdiName(u"ns:Duration"),
+    MspdiName(u"ns:Priority"),
+};
+
+// Written along with Duration but never read here, so it has no place in the enumeration.
+constexpr MspdiName DurationFormatName(u"ns:DurationFormat");
+
+// What every name above starts with; WrittenName relies on it.
+constexpr std::u16string_view FieldPrefix = u"ns:";
+static_assert(DurationFormatName.Spelled().starts_with(FieldPrefix));
+
+// The name as the writers get it, without the prefix. The spelling is a string literal, so the
+// rest of it is still zero-terminated.
+constexpr const char16_t* WrittenName(const MspdiName& name) {
+  return name.Spelled().data() + FieldPrefix.size();
+}
+
+// The writes of the setters. They take a MspdiName, not bare text, so that a setter uses the
+// name its getter reads by.
+void WriteTaskObject(pugi::xml_node task, const MspdiName& name, const CObject& value) {
+  WriteObject(task, WrittenName(name), value);
+}
+
+void WriteTaskText(pugi::xml_node task, const MspdiName& name, const CString& value) {
+  TXmlWrapper::SafeSetString(task, WrittenName(name), value);
+}
+
+// An enumerator of TXmlTask's fields and the local name of the element it stands for.
+struct ExpectedField {
+  size_t Field;
+  std::string_view Element;
+};
+
+// Whether FieldNames holds exactly the expected elements, each at the position of its enumerator
+// and spelled with the prefix. The enumerators must come in order, without a gap or a repetition.
+consteval bool FieldNamesMatch(std::initializer_list<ExpectedField> expected) {
+  if (expected.size() != std::size(FieldNames)) return false;
+  size_t at = 0;
+  for (const ExpectedField& entry : expected) {
+    const MspdiName& name = FieldNames[at];
+    if (entry.Field != at) return false;
+    if (name.Local() != entry.Element) return false;
+    if (!name.Spelled().starts_with(FieldPrefix)) return false;
+    ++at;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,9 +108,22 @@
 TXmlTask::TXmlTask(std::shared_ptr<MspdiDocument> dom, pugi::xml_node node, FieldLookUp lookUp,
                    std::vector<pugi::xml_node>* links)
     : Dom_(std::move(dom)), Node_(node ? node : Dom_->CreateElement(u"Task")), LookUp_(lookUp), Links_(links) {
-  // Catches a field added to only one of the two lists. It cannot catch a swapped order, which
-  // would make FieldNode return the wrong element.
+  // Catches a field added to only one of the two lists.
   static_assert(std::size(FieldNames) == FieldCount);
+  // Catches a swapped order, which would make FieldNode return the wrong element. The check stands
+  // here because the enumeration is private to the class.
+  static_assert(FieldNamesMatch({
+                    {UID, "UID"},
+                    {Name, "Name"},
+                    {OutlineLevel, "OutlineLevel"},
+                    {Start, "Start"},
+                    {Finish, "Finish"},
+                    {Milestone, "Milestone"},
+                    {PercentComplete, "PercentComplete"},
+                    {Duration, "Duration"},
+                    {Priority, "Priority"},
+                }),
+                "FieldNames does not follow the Field enumeration of TXmlTask");
 }
 
 pugi::xml_node TXmlTask::FieldNode(Field field) {
@@ -78,7 +147,7 @@
 
 void TXmlTask::set_OutlineLevel(int32_t value) {
   Changed();
-  WriteObject(Node_, u"OutlineLevel", CObject(value));
+  WriteTaskObject(Node_, FieldNames[OutlineLevel], CObject(value));
 }
 
 CObject TXmlTask::get_ID() {
@@ -87,14 +156,14 @@
 
 void TXmlTask::set_ID(const CObject& value) {
   Changed();
-  WriteObject(Node_, u"UID", value);
+  WriteTaskObject(Node_, FieldNames[UID], value);
 }
 
 CString TXmlTask::get_Description() { return TXmlWrapper::FieldValue(FieldNode(Name), FieldNames[Name].Spelled(), true); }
 
 void TXmlTask::set_Description(const CString& value) {
   Changed();
-  TXmlWrapper::SafeSetString(Node_, u"Name", value);
+  WriteTaskText(Node_, FieldNames[Name], value);
 }
 
 CTimeSpan TXmlTask::get_Duration() {
@@ -110,9 +179,9 @@
 
 void TXmlTask::set_Duration(const CTimeSpan& value) {
   Changed();
-  TXmlWrapper::SafeSetString(Node_, u"Duration", TXmlWrapper::TimespanToXmlDuration(value));
+  WriteTaskText(Node_, FieldNames[Duration], TXmlWrapper::TimespanToXmlDuration(value));
   // 7: the duration is shown in days.
-  TXmlWrapper::SafeSetString(Node_, u"DurationFormat", u"7");
+  WriteTaskText(Node_, DurationFormatName, u"7");
 }
 
 StatusCode TXmlTask::get_ScheduleStatus() { throw NotImplementedException(); }
@@ -125,7 +194,7 @@
 
 void TXmlTask::set_Progress(int32_t value) {
   Changed();
-  WriteObject(Node_, u"PercentComplete", CObject(value));
+  WriteTaskObject(Node_, FieldNames[PercentComplete], CObject(value));
 }
 
 int32_t TXmlTask::get_Priority() {
@@ -134,7 +203,7 @@
 
 void TXmlTask::set_Priority(int32_t value) {
   Changed();
-  WriteObject(Node_, u"Priority", CObject(value));
+  WriteTaskObject(Node_, FieldNames[Priority], CObject(value));
 }
 
 CDateTime TXmlTask::get_Start() {
@@ -146,7 +215,7 @@
 
 void TXmlTask::set_Start(const CDateTime& value) {
   Changed();
-  TXmlWrapper::SafeSetString(Node_, u"Start", DateText(value));
+  WriteTaskText(Node_, FieldNames[Start], DateText(value));
 }
 
 bool TXmlTask::IsMilestone() {
@@ -165,7 +234,7 @@
 
 void TXmlTask::set_Stop(const CDateTime& value) {
   Changed();
-  TXmlWrapper::SafeSetString(Node_, u"Finish", DateText(value));
+  WriteTaskText(Node_, FieldNames[Finish], DateText(value));
 }
 
 Ref<ITask> TXmlTask::GetParent() {
